The stored sender-key state test does not check what a caller is told when a field is missing or has the wrong type, or when the bytes are cut short or carry an extra byte. Pin those error texts, and make the version-only check fail cleanly if that input is accepted.

The table of refused inputs ends with a skipped entry whose message key has 31 bytes, and the loop below it decodes each row. After it comes a map that holds only version 2. What I miss are the faults that the CBOR reader itself finds. The header of `decode_broadcast_sender_key_state` promises `InvalidEncoding` with the reader's message, so an application loading a damaged state depends on that text to tell a truncated record from one with a missing field.

The version-only check also has a weakness: it calls `error()` directly on the temporary result. If the decoder ever accepted `a1 00 02`, that call would be undefined behaviour instead of a readable failure. Binding the result and asserting the refusal first fixes that, and the expected text stays the same.

Field faults belong in the existing table, because `edit` can already remove or replace one key. Removing key 7 should give `p` followed by "missing CBOR map key", and an unsigned integer under key 1 should give "the decoded CBOR value was not the expected type". A skipped entry with a sequence number but no message key should also report the missing key, which shows that the reader's text survives from inside the array. I write the texts out as literals, like the neighbouring rows, so that a change of wording is noticed. I leave out a wrong type for key 8 itself, since that key is optional and its handling still has to be checked.

Byte-level faults do not fit `edit`, which always re-encodes a whole map, so they work on `snapshot(c.receiver)` directly. Each proper prefix, from the empty input to one byte short, is still canonical as far as it goes, so the expected fault is "early end of CBOR data"; printing the length identifies a failing prefix. The full bytes plus one `0x00` should report 1 extra byte. Today none of these inputs is checked here for its message. Only the test changes, and the decoder keeps its behaviour.

@@ -65,6 +65,11 @@
         {edit(8,
               cbor::Value::array({skipped_entry(1, Bytes(32, 1)), skipped_entry(2, Bytes(31, 1))})),
          p + "broadcast_skipped.message_key must be 32 bytes, got 31"},
+        // The reader's own faults keep their text, inside a skipped entry too.
+        {edit(7, std::nullopt), p + "missing CBOR map key"},
+        {edit(1, cbor::Value::uint(1)), p + "the decoded CBOR value was not the expected type"},
+        {edit(8, cbor::Value::array({cbor::Value::map({cbor::entry(0, cbor::Value::uint(1))})})),
+         p + "missing CBOR map key"},
     };
     for (const auto& row : rows) {
         auto d = storage::decode_broadcast_sender_key_state(row.input);
@@ -73,8 +78,21 @@
     }
     // Version 2 is reported even with every other key missing.
     const std::array<std::uint8_t, 3> only_version{0xa1, 0x00, 0x02};
-    EXPECT_EQ(storage::decode_broadcast_sender_key_state(only_version).error().message(),
+    const auto versioned = storage::decode_broadcast_sender_key_state(only_version);
+    ASSERT_FALSE(versioned);
+    EXPECT_EQ(versioned.error().message(),
               p + "unsupported chat v3 broadcast sender-key state version 2");
+    // Bytes cut short anywhere, or followed by one more, are refused with the reader's text.
+    auto stored = snapshot(c.receiver);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        auto d = storage::decode_broadcast_sender_key_state(std::span(stored).first(n));
+        ASSERT_FALSE(d) << n;
+        EXPECT_EQ(d.error().message(), p + "early end of CBOR data") << n;
+    }
+    stored.push_back(0x00);
+    const auto longer = storage::decode_broadcast_sender_key_state(stored);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message(), p + "the decoded CBOR had 1 extra bytes at the end");
 
     // No key 8 and an empty array both mean nothing skipped; re-encoding writes the array.
     for (auto bytes : {edit(8, std::nullopt), edit(8, cbor::Value::array({}))}) {
